When the top bar is created without one of its callbacks, the matching control still looks usable, but clicking it does nothing and the log says nothing. A forgotten callback is therefore hard to tell from a fault in the code behind it. We want a warning in the log when the bar is created, naming the callbacks that are missing. Leaving callbacks out must remain allowed, and a fully wired bar should log nothing extra.

`guarded()` wraps a callback in a lambda that calls it only if it is set. That is right as protection, because calling an empty `std::function` throws, but the empty case is swallowed without a trace. The constructor copies members such as `m_actions.tags` and `m_actions.createNode` into `handlers` without looking at whether they are set. If the code that fills `Actions` forgets one, the user sees a normal button that ignores clicks, and the log offers no lead.

The obvious place for a message is an `else` branch in `guarded()`, but I decide against it. The lambda knows only the callback and not which button it belongs to, so a name would have to be passed in. It would also report any button that is given an empty callback on purpose because its click is handled elsewhere. Undo and Redo are probably such buttons, since `setHistoryActions()` binds them to a `QAction`. Finally, `changeToolMode` takes a `CanvasToolMode`, so it does not fit the `std::function<void()>` parameter of `guarded()`. A message on click would also appear only once somebody tries the dead button.

I therefore check the whole `Actions` struct once, in the constructor. A small helper, `missingCallbacks()`, pairs each of the nine member names with whether that member is set, and returns the names of the empty ones in the order in which the struct declares them. The constructor has to pass `m_actions`, because the parameter has probably been moved from by then. If the list is not empty, a single warning carries all the names. I give it a logging category of its own, so that it can be filtered by Qt's logging rules without silencing other warnings. The level is warning rather than debug, because an omitted callback is usually a wiring mistake and should show up without extra configuration.

Take an `Actions` with everything set except `save` and `exit`. Today the bar is built silently, and clicks on those two buttons vanish in `guarded()`. With the check, construction logs "TopBar built without callbacks for: save, exit", while the clicks still do nothing. With all nine callbacks set, the list is empty and nothing is logged. With a default-constructed `Actions`, one line names all nine members, starting with `changeToolMode`.

Nothing else about the bar depends on the result, so partly filled `Actions` remain valid, which matters for tests that set only what they need. Such tests may now print the warning, and a run with `QT_FATAL_WARNINGS` set would stop on it, so I still have to check whether the test setup uses that. A test should install a message handler and pin down three cases: no message from this category for a complete `Actions`, one message naming exactly the omitted members for a partial one, and no exception when a button without a callback is clicked. A member added to `Actions` later also needs an entry in the helper, so I say that in its comment.

@@ -13,6 +13,8 @@
 #include "shell/glyph_icon.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -51,6 +53,31 @@
         if (action)
             action();
     };
+}
+
+Q_LOGGING_CATEGORY(topBarLog, "nodara.editor.topbar")
+
+// The names of the callbacks that are empty, in the order of TopBar::Actions. A member added to
+// that struct needs an entry here, or its absence goes unreported.
+QStringList missingCallbacks(const TopBar::Actions &actions)
+{
+    const std::pair<const char *, bool> callbacks[] = {
+        {"changeToolMode", static_cast<bool>(actions.changeToolMode)},
+        {"createNode", static_cast<bool>(actions.createNode)},
+        {"save", static_cast<bool>(actions.save)},
+        {"tags", static_cast<bool>(actions.tags)},
+        {"canvasColor", static_cast<bool>(actions.canvasColor)},
+        {"canvasSettings", static_cast<bool>(actions.canvasSettings)},
+        {"toggleMap", static_cast<bool>(actions.toggleMap)},
+        {"togglePlan", static_cast<bool>(actions.togglePlan)},
+        {"exit", static_cast<bool>(actions.exit)},
+    };
+    QStringList missing;
+    for (const auto &[name, supplied] : callbacks) {
+        if (!supplied)
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
 }
 
 } // namespace
@@ -86,6 +113,14 @@
     row->addWidget(buildToolModeSwitcher(), 0, Qt::AlignVCenter);
     // The stretch takes up the spare width and so pushes the actions after it to the right end.
     row->addStretch(1);
+
+    // A callback may be left out, but its button then takes clicks and does nothing. This is
+    // reported once, here, since the click itself leaves no trace.
+    const QStringList missing = missingCallbacks(m_actions);
+    if (!missing.isEmpty()) {
+        qCWarning(topBarLog).noquote()
+            << "TopBar built without callbacks for:" << missing.join(QStringLiteral(", "));
+    }
 
     // Both forms of the six middle actions exist; the window's width decides which shows.
     const std::function<void()> handlers[] = {m_actions.tags,           m_actions.canvasColor,
